When the operator checks several tracking tickets at once and one belongs to this console's network user, its refusal box appears in the middle of the run. The tickets after it wait until the box is closed, and the background check stays paused for just as long. A refused ticket should hold up neither. The other selected tickets should be handed to their checks first, and then each refused ticket should get its message box as it does now. Also, when the check of a ticket cannot be started, nobody is told; the Result list should name that ticket.

CheckTickets does two kinds of work in one loop. It sets console.trackingPause to 1, walks the selected names, and for each name either refuses it with ShowError or hands it to a check job through the HandoffBuffer. Only after the whole loop does it set the flag back to 0. The pause exists for the hand-off, but it also covers the refusals, and those depend on a person.

OperatorInterface says that the window shows message boxes, so ShowError probably returns only once the operator has closed the box. Until then the loop stands still at that name. The names behind it in the selection have not been started, and RunTrackingCheckPass is still held. If the operator has left the desk, one refused ticket stops both the remaining checks and the periodic check of recent tickets.

Take the own suffix "-desk1" and the selection "Ward.12.3.0", "Ward.13.4.0-desk1", "Lab.14.5.2". Under the present code the flag goes to 1, the first ticket's job is started, and the second ticket opens the box. While the box is open, trackingPause is 1 and "Lab.14.5.2" has no job. With the new code the first pass over the names puts the first and the third into toCheck and counts one refusal. Both jobs are started, the flag returns to 0, and only then does the single box open.

A selection of nothing but "Ward.13.4.0-desk1" shows the other half. Today the flag is 1 for the whole life of the box, although there is nothing to hand over. With the new code toCheck is empty, HandOverTickets returns before it touches the flag, and the box opens with the background pass free to run.

I considered keeping the single loop and lowering the flag around ShowError. That would free the background pass, but the later tickets would still wait for the operator, and the flag would go up and down in the middle of a selection. Showing the boxes before the hand-off has the same fault: every check would then wait for every box. Sorting the names first and showing the refusals last solves both parts, and the order among the checked tickets stays the order of the selection.

The test for a refused ticket stays exactly as it is: a non-empty own suffix that occurs anywhere in the name. I also keep one box per refused ticket with the text kNetworkTicketRefusal, because the header promises that such a ticket is refused with a message box. Folding several refusals into one box might be kinder to the operator, but it is a different decision. Since the text does not mention the ticket, a count of the refusals is enough and I need no second list of names. A console without an operator interface still skips the boxes, because the loop that shows them tests console.op.

The second gap is the result of StartCheckTicketJob. It returns false when no thread could be started, and the present code drops that value. The buffer is emptied even then, so WaitTaken returns at once and the loop moves on, as if the ticket were being checked. I test the value and post a line that names the ticket, "Unable to start the check of Lab.14.5.2" for example. PostStatusOnUiThread is the right channel: the tracking panel's check button calls CheckTickets, so this code runs on the user-interface thread, which must not wait on the status mailbox. It still has to be checked that StartCheckTicketJob posts no line of its own on that path, otherwise the operator reads about the failure twice.

For the pause itself I use a small scoped holder, TrackingPauseHold, which sets the flag to 1 in its constructor and to 0 in its destructor. Copying a name into the buffer or starting a job can throw, and today an exception there would leave trackingPause at 1 with nothing in this function to lower it. The holder also makes the extent of the pause visible: it is the body of HandOverTickets and nothing else. It takes the std::atomic<int> by reference, which is why <atomic> is included directly. The flag remains a plain 0 or 1, so whoever reads it needs no change.

One limit stays as it is. The pause ends when the last name has been taken, not when its check has finished, so the background pass may resume while that check is still running. Waiting for the jobs to finish would block the window for as long as the servers take to answer. The comment on HandOverTickets therefore keeps saying this, and the description at the top of the file has to mention that refusals now come after the hand-off.

A test should use an operator interface that reads console.trackingPause inside ShowMessage. With a mixed selection it should see 0 there and one message for each refused ticket. A selection of refused tickets only should also show 0, and an empty selection should produce neither a message nor a job. The failed start is harder to provoke, since it needs a thread limit, but where that can be arranged the test should expect one result line with the ticket's name and a flag of 0 afterwards.

@@ -3,7 +3,8 @@
  * folder, shreds expired tickets, classifies the rest by unread mark and age, and sorts them
  * newest first. Reading, acknowledging and deleting each act on one ticket's path. CheckTickets
  * hands the names one at a time through a HandoffBuffer to check jobs while the background pass is
- * held.
+ * held, and refuses the network user's tickets only after that, so that an open message box holds up
+ * neither the other tickets nor the background pass.
  */
 #include "tracking/tracking_list.h"
 
@@ -17,11 +18,30 @@
 #include "tracking/unread_mark.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimlow {
+
+namespace {
+
+constexpr const char* kCheckNotStarted = "Unable to start the check of "; // the ticket name follows
+
+// Holds RunTrackingCheckPass before its next ticket while it lives, however its scope is left.
+class TrackingPauseHold {
+public:
+    explicit TrackingPauseHold(std::atomic<int>& pause) : m_pause(pause) { m_pause = 1; }
+    ~TrackingPauseHold() { m_pause = 0; }
+    TrackingPauseHold(const TrackingPauseHold&) = delete;
+    TrackingPauseHold& operator=(const TrackingPauseHold&) = delete;
+
+private:
+    std::atomic<int>& m_pause;
+};
+
+} // namespace
 
 std::vector<TrackingEntry> RebuildTrackingList(Console& console) {
     const std::string folder = JoinPath(console.dataDir, kTrackingFolder);
@@ -69,25 +89,42 @@
 
 int DeleteTicket(Console& console, const std::string& name) { return ShredFile(TicketPath(console, name)); }
 
-void CheckTickets(Console& console, const std::vector<std::string>& names) {
-    const std::string ownSuffix = OwnSuffix(console.settings.Get());
+namespace {
+
+// Hands each name to its own check job. The background pass is held until the last name has been
+// taken, while that check may still be running.
+void HandOverTickets(Console& console, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
     HandoffBuffer buffer;
-    // Holds RunTrackingCheckPass before its next ticket. The flag is lowered once the last name
-    // has been taken, while that check may still be running.
-    console.trackingPause = 1;
+    const TrackingPauseHold hold(console.trackingPause);
     for (const std::string& name : names) {
-        if (!ownSuffix.empty() && name.find(ownSuffix) != std::string::npos) {
-            if (console.op)
-                console.op->ShowError(kNetworkTicketRefusal);
-            continue;
-        }
         // One buffer serves every name. The wait until the job has taken the name keeps the next
         // Put from replacing a name that has not been read yet.
         buffer.Put(name);
-        StartCheckTicketJob(console, buffer);
+        if (!StartCheckTicketJob(console, buffer))
+            PostStatusOnUiThread(console, kCheckNotStarted + name);
         buffer.WaitTaken(kCheckHandoffPollMs);
     }
-    console.trackingPause = 0;
+}
+
+} // namespace
+
+void CheckTickets(Console& console, const std::vector<std::string>& names) {
+    const std::string ownSuffix = OwnSuffix(console.settings.Get());
+    std::vector<std::string> toCheck;
+    size_t refused = 0;
+    for (const std::string& name : names) {
+        if (!ownSuffix.empty() && name.find(ownSuffix) != std::string::npos)
+            ++refused;
+        else
+            toCheck.push_back(name);
+    }
+    HandOverTickets(console, toCheck);
+    // A message box stays until the operator closes it, so the refusals come after every hand-off
+    // and outside the pause.
+    for (size_t i = 0; console.op && i < refused; ++i)
+        console.op->ShowError(kNetworkTicketRefusal);
 }
 
 } // namespace brimlow
